ShortenPath and FoldersToCreate repeat work on the same path text. ShortenPath moves the remaining bytes to the front each time it drops a folder, and counts backslashes to the end of the path when it only needs to know whether there are two. FoldersToCreate searches the path again from its start for every folder level and copies the parent path twice on the way up. Shortening probably runs whenever the picker's selection changes, so deep paths should cost as little as possible. Results must stay the same, including for two-byte characters, as must the order of the isDirectory questions.

ShortenPath does little for a path that already fits its limit, but once a path is too long it handles the same bytes several times. It asks FirstBackslash whether there is a backslash at all, then lets BackslashesFrom walk the text, then copies the path into a std::string named rest and asks FirstBackslash about that copy again. After that, each round of the loop calls rest.erase(0, p), which moves everything behind the dropped folder to the front of the buffer. The picker's status line uses this function, probably at every change of selection, so it is the closest thing to a hot path here.

The comment above ShortenPath has a good example: limit 20 and "C:\Programs\Tools\Editors\Bin", which is 29 bytes long. The first erase leaves 26 bytes, the second 17 and the third 11, so 54 bytes are moved just to find where the kept tail starts. The deeper the path and the tighter the limit, the more the same tail is moved, and in the worst case the cost grows with the square of the length.

None of that movement is necessary, because rest is only ever shortened from the left and then read. A std::string_view over path does the same with remove_prefix, which only advances a pointer. The view is safe because path outlives the whole call and nothing in the function writes to it. FirstBackslash already takes a string_view, and it starts at the first byte of what it is given, so it sees exactly the bytes that it saw in the erased string.

The check before the loop can also do less. BackslashesFrom returns a full count, but the only question asked of it is whether the count is below 2. A test that returns as soon as it meets the second backslash is enough. In the example the backslashes that count are at indexes 2 and 11, so the walk ends after 12 bytes instead of 29. It still has to begin at index 0 and not at from, since index from could be the second byte of a two-byte character.

With that test in place, the separate check for FirstBackslash(path, leadBytes) == 0 adds nothing. A path without a backslash of its own cannot have two from index 2 on, and both conditions return the same Head(path, max, leadBytes). The size and limit < 6 conditions stay in front, so small limits still leave before max - 3 is computed. Past the guard, FirstBackslash cannot return 0, so the condition for the leading "\\" case can be written as <= 2 and still means 1 or 2.

The last step of ShortenPath builds the joined text through temporaries and, because joined is const, copies it once more on return. Appending a string_view with operator+ is not available in this language version anyway, so I reserve the exact size and append head, the backslash and rest. For the example this still gives "C:\...\Editors\Bin", 18 bytes. Leaving out const lets the fitting result be returned without a copy.

FoldersToCreate has the same weakness in another form. CollectFolders calls itself for the parent, and every level calls FindLastCharacter up to three times: for a closing backslash, for the last backslash and for the last colon. Each level also creates the parent with substr and copies it again into the by-value parameter. For "C:\a\b\c" with "C:\a" present, that is seven searches over three levels, although the positions of the separators never change while climbing.

Those positions can be gathered in one forward walk that steps over two-byte characters. Every parent ends directly behind a separator, which is always a character boundary, so the walk over the full path gives the same answers as a fresh walk over each prefix. For the example, the walk finds indexes 1, 2, 4 and 6. A loop can then shrink a single string from the right, taking indexes off the end of the list, and each missing folder costs one copy into the result.

The loop meets the deepest folder first, while the caller needs parents first, so I reverse the result at the end. That needs the algorithm header for std::reverse. Inserting at the front of the vector would give the right order too, but it would shift all collected strings at each level, which is the kind of repeated movement I am removing. I considered keeping the recursion and passing the index list down, but the loop is shorter and avoids a stack frame per folder.

The odd inputs need care. Only one closing backslash is removed per level, so for "C:\a\\b" the second question to isDirectory is still about "C:\a\". If that does not exist, the climb stops there, because the parent would be the path itself, and only "C:\a\\b" is returned. A closing colon is not removed, so "C:" ends the climb by being shorter than 3 bytes. A path without separators gets a parent size of 0, is added if it is missing, and ends the climb in the next round. The closing byte only counts as a backslash if its index is the last one in the list, so a trail byte equal to a backslash stays part of the name.

There is one small cost. When the whole path already exists, the index list is built although only its last entry matters. That is a short walk and a small allocation next to a question that probably goes to the file system, so I do not think a special case is worth its extra branch. The questions themselves stay the same in number, text and order, since isDirectory is still called before anything is added for that level.

Tests should pin results rather than speed. For ShortenPath, that means the documented example, a path starting with two backslashes, a path with a single backslash, and a two-byte character whose second byte equals a backslash near the cut. For FoldersToCreate, it is worth recording the arguments passed to isDirectory as well as the returned list, with "C:\a\b\c" giving "C:\a\b" and then "C:\a\b\c", plus the doubled backslash and a trailing backslash. The existing expectation for "D:\x\y" must hold as it is.

@@ -7,6 +7,7 @@
  */
 #include "FolderDialogText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AsciiText.h"
@@ -91,15 +92,19 @@
   return 0;
 }
 
-// Walks from the start even though only backslashes at index `from` or later count: beginning at
-// `from` could land on a trail byte.
-std::size_t BackslashesFrom(std::string_view text, std::size_t from, const LeadBytes& leadBytes) {
-  std::size_t count = 0;
+// Whether at least two backslashes stand at index `from` or later; the walk ends at the second.
+// It begins at the start even though only those from `from` on count: beginning at `from` could
+// land on a trail byte.
+bool HasTwoBackslashesFrom(std::string_view text, std::size_t from, const LeadBytes& leadBytes) {
+  bool foundOne = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i >= from) ++count;
+    if (text[i] == '\\' && i >= from) {
+      if (foundOne) return true;
+      foundOne = true;
+    }
     if (leadBytes(static_cast<unsigned char>(text[i]))) ++i;
   }
-  return count;
+  return false;
 }
 
 }  // namespace
@@ -162,25 +167,29 @@
   const std::size_t max = limit < 0 ? 0 : static_cast<std::size_t>(limit);
   // Small limits must leave here: `max` is unsigned, so under 3 the max - 3 at the end would wrap
   // around.
-  if (path.size() <= max || limit < 6 || FirstBackslash(path, leadBytes) == 0) return Head(path, max, leadBytes);
-  if (BackslashesFrom(path, 2, leadBytes) < 2) return Head(path, max, leadBytes);
-
-  std::string rest(path);
+  if (path.size() <= max || limit < 6 || !HasTwoBackslashesFrom(path, 2, leadBytes)) return Head(path, max, leadBytes);
+
+  // A view into `path`, so that dropping folders from the left moves no bytes.
+  std::string_view rest = path;
   std::string head;
-  if (const auto first = FirstBackslash(rest, leadBytes); first == 1 || first == 2) {
+  // Never 0 here, as the path has at least two backslashes.
+  if (FirstBackslash(rest, leadBytes) <= 2) {
     head = "\\\\";
-    rest.erase(0, 2);
+    rest.remove_prefix(2);
   }
   std::size_t p = FirstBackslash(rest, leadBytes);
-  head += rest.substr(0, p) + "...";
+  head += rest.substr(0, p);
+  head += "...";
   // The first round has to run, as it removes the part already copied to `head`. At p == 0 only
   // the last name is left, and the loop ends even if that is too long.
   do {
-    rest.erase(0, p);
+    rest.remove_prefix(p);
     p = FirstBackslash(rest, leadBytes);
   } while (head.size() + rest.size() + 1 > max && p != 0);
 
-  const std::string joined = head + "\\" + rest;
+  std::string joined;
+  joined.reserve(head.size() + 1 + rest.size());
+  joined.append(head).append(1, '\\').append(rest);
   if (joined.size() <= max) return joined;
   return Head(joined, max - 3, leadBytes) + "...";
 }
@@ -219,31 +228,39 @@
 
 namespace {
 
-// Climbs to the nearest existing folder and adds on the way back, which puts parents before
-// children. For "C:\a\b\c" with "C:\a" present, it stops at "C:\a", then adds "C:\a\b" and
-// "C:\a\b\c".
-void CollectFolders(std::string path, const std::function<bool(const std::string&)>& isDirectory,
-                    const LeadBytes& leadBytes, std::vector<std::string>& folders) {
-  if (!path.empty() && FindLastCharacter(path, '\\', leadBytes) == path.size() - 1) path.pop_back();
-  if (path.size() < 3 || isDirectory(path)) return;
-  const auto slash = FindLastCharacter(path, '\\', leadBytes);
-  const auto colon = FindLastCharacter(path, ':', leadBytes);
-  std::size_t cut = std::string::npos;
-  if (slash != std::string::npos) cut = slash;
-  if (colon != std::string::npos && (cut == std::string::npos || colon > cut)) cut = colon;
-  const std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  // If a colon or backslash still ends the path, the parent is the path itself, and going on would
-  // recurse for ever.
-  if (parent == path) return;
-  CollectFolders(parent, isDirectory, leadBytes, folders);
-  folders.push_back(path);
+// The indexes, in rising order, of the backslashes and colons that are characters of their own.
+std::vector<std::size_t> SeparatorsOf(std::string_view path, const LeadBytes& leadBytes) {
+  std::vector<std::size_t> separators;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' || path[i] == ':') separators.push_back(i);
+    if (leadBytes(static_cast<unsigned char>(path[i]))) ++i;
+  }
+  return separators;
 }
 
 }  // namespace
 
 std::vector<std::string> FoldersToCreate(std::string_view path, const std::function<bool(const std::string&)>& isDirectory,
                                          const LeadBytes& leadBytes) {
+  // Climbs to the nearest existing folder by shortening one string, then turns the list round to
+  // put parents before children. For "C:\a\b\c" with "C:\a" present, it adds "C:\a\b\c" and
+  // "C:\a\b" and stops at "C:\a". `separators` holds only indexes inside `folder`.
+  std::vector<std::size_t> separators = SeparatorsOf(path, leadBytes);
+  std::string folder(path);
   std::vector<std::string> folders;
-  CollectFolders(std::string(path), isDirectory, leadBytes, folders);
+  while (true) {
+    if (!separators.empty() && separators.back() + 1 == folder.size() && folder.back() == '\\') {
+      folder.pop_back();
+      separators.pop_back();
+    }
+    if (folder.size() < 3 || isDirectory(folder)) break;
+    const std::size_t parentSize = separators.empty() ? 0 : separators.back() + 1;
+    // If a colon or backslash still ends the path, the parent is the path itself, and the loop
+    // would never end.
+    if (parentSize == folder.size()) break;
+    folders.push_back(folder);
+    folder.resize(parentSize);
+  }
+  std::reverse(folders.begin(), folders.end());
   return folders;
 }
